The checkpoint crash tests stop the writer at its writes and then let the following open roll the half-saved checkpoint back undisturbed. Nothing here covers a server that dies during that rollback, although a machine that has crashed once can easily crash again while it recovers. For a raw-channel recording cut short both while its superblock is marked and just before the checkpoint is saved, please stop the rollback before each of its own disk changes. The next open must then finish the job, leave no journal behind, and give h5py exactly the last whole checkpoint.

The promise in the header comment is about a writer stopped at any write of a checkpoint, followed by an open that rolls that checkpoint back. The rollback is itself a series of disk changes, and it runs at the moment when a machine has just shown that it can fail. In the power-cut test, each state is handed to `JournalTests::Settle` with only the path and the two text outputs, so it goes through the default disk and nothing interrupts it. A rollback that destroyed its journal before the recording was fully restored would therefore still look correct there.

The tool for the missing case already exists. `Settle` takes a `HdfJournal::Disk`, and a settlement makes its changes through that disk just as a save does. A `ScriptedDisk` can therefore stop a rollback in the same way as it stops a writer, and the production code needs nothing new for this.

The stopping rule currently lives in a lambda inside `StoppedBefore`. It counts changing steps, fails the n-th and every later one with `EIO`, and fails syncs once that count is reached. I need exactly this rule for the rollback, and a second copy could drift from the first. I move it into a free function, `StopBefore`, which takes the step number, the counter and whether the process should really exit. The `killed` branch keeps its place in front of the counting, so the conversion scene still ends in its child process before step n is made.

With n equal to 2, the first changing step raises `steps` to 1, and 1 >= 2 is false, so the script returns 0 and the step is made. A sync after it also sees 1 and passes. The second changing step raises `steps` to 2 and gets `EIO`, as does every sync or change after that. The old lambda and the new function give the same results here, so the existing callers of `StoppedBefore` see no difference.

Failing every later step is a better model of a crash than failing a single one. If only one write failed, the settlement could react by doing further work on the disk, and the file left behind would not be one that a dead process leaves. When everything from step n on fails, the files hold only what was written before it. Reads and opens still pass, which is harmless because they change nothing.

Each stop needs the same starting state, since a rollback that has run partway has already altered the recording. Copying the folder for each attempt looks simpler, but the power-cut test deliberately works in the very file the writer wrote, and a journal probably records which file it belongs to. I follow that practice: I read the recording and the journal once after the writer is stopped, then write those bytes back into the same path before each attempt.

The power-cut loop already does this restoring in five lines: write the recording, remove any journal, and write the journal when its name is in the folder. I turn these lines into `PutBack`, which takes a pointer to the journal's bytes, or null for none. The power-cut test passes the journal's address when `named` is true and null otherwise, so its states are laid down in the same order as before. An empty journal that is named remains distinct from no journal at all, which a plain string argument could not express.

I choose two stops of the writer, both in the third checkpoint of the dry run. The first is right after the superblock is marked, where the recording cannot be read without the rollback. The second is right before the journal is cut, where the recording is written through but the checkpoint is not yet saved. These are the two ends of the range in which the journal has to be undone. I assert that the cut comes later than the step after the mark, because equal numbers would make both stops use one folder.

I do not want to hard-code how many changes a rollback makes, because that depends on the pieces the journal holds. The loop raises `stop` from 1 and ends when the settlement finishes with `steps < stop`. For a rollback of three changing steps, the attempts at 1, 2 and 3 are interrupted, and the attempt at 4 counts only 3 and leaves the loop with `stop` equal to 4. A rollback has to change the recording and then take the journal away, so I require `stop` to exceed 2. Without that check, a settlement that bypassed the scripted disk would leave the loop at once and the test would pass without testing anything.

I leave the interrupted call's return value unchecked. A settlement that fails only while removing its journal might reasonably answer differently from one that fails while restoring the recording, and I cannot settle that from this test. What matters is the second call, on the real disk. It must return true, and the journal must be gone. I also do not ask h5py about the state between the two calls, since the order in which a rollback restores the superblock would still have to be checked.

After the second settlement I copy the recording aside and let h5py read all the copies in one run, because starting the script once per stop would be slow. Each copy must read the same as `saved1.h5`, the checkpoint before the one cut short. I also check with `HoldsItems` that this reference contains frames, so that equal but empty answers cannot satisfy the comparison.

I keep this to the raw-channel scene, as the power-cut test does. The journal probably works on bytes of the file and not on dataset kinds, so the other four scenes would add run time and little else. The header comment gains a sentence for the new case that names raw channels, so that it does not claim the coverage for every kind the server writes.

@@ -6,7 +6,8 @@
 // writer runs on to its end. Before anyone opens it, h5py reads the file as of the last whole
 // checkpoint, as of the one being saved once that is all written, or not at all while it is half
 // written, never a mix of the two; the server's open then rolls a checkpoint cut short back, and
-// the server and h5py read every item up to the last whole checkpoint, item for item.
+// the server and h5py read every item up to the last whole checkpoint, item for item. A rollback
+// that is itself stopped at any of its writes is finished by the next open (raw channels).
 #include "public/ServerReasonText.h"
 #include "recording/HdfManager.h"
 #include "recording/HdfReader.h"
@@ -157,6 +158,21 @@
            step.kind == DiskStep::Kind::kResize || step.kind == DiskStep::Kind::kRemove;
 }
 
+// The script of a disk stopped right before its changing step `n`: that step and all after it
+// fail, so that nothing more reaches a file (`killed`: the process ends there instead). `steps`
+// counts the changing steps asked for, and outlives the script.
+ScriptedDisk::Script StopBefore(uint64_t n, uint64_t& steps, bool killed = false) {
+    return [n, &steps, killed](const DiskStep& step) {
+        if (killed && ChangesTheDisk(step) && steps + 1 == n) {
+            ::_exit(0);
+        }
+        if (step.kind == DiskStep::Kind::kSync) {
+            return steps >= n ? EIO : 0;
+        }
+        return ChangesTheDisk(step) && ++steps >= n ? EIO : 0;
+    };
+}
+
 class CheckpointCrash : public RecordingFolder,
                         public ::testing::WithParamInterface<CheckpointScene> {
 protected:
@@ -216,15 +232,7 @@
     // (a scene to be killed: its process killed there; this process then runs no other thread).
     void StoppedBefore(const CheckpointScene& scene, uint64_t n) {
         uint64_t steps = 0;
-        ScriptedDisk disk([&](const DiskStep& step) {
-            if (scene.killed && ChangesTheDisk(step) && steps + 1 == n) {
-                ::_exit(0);
-            }
-            if (step.kind == DiskStep::Kind::kSync) {
-                return steps >= n ? EIO : 0;
-            }
-            return ChangesTheDisk(step) && ++steps >= n ? EIO : 0;
-        });
+        ScriptedDisk disk(StopBefore(n, steps, scene.killed));
         if (!scene.killed) {
             InFolder("k" + std::to_string(n), scene, disk);
             EXPECT_GE(steps, n) << scene.name << ": not stopped before step " << n;
@@ -239,6 +247,17 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << scene.name << ": not killed before step " << n;
+    }
+
+    // The recording at `path` made to hold `recording` again, in the very file that is there,
+    // with `journal` beside it (null: no journal).
+    static void PutBack(const std::string& path, const std::string& recording,
+                        const std::string* journal) {
+        JournalTests::WriteFile(path, recording);
+        fs::remove(path + HdfJournal::kSuffix);
+        if (journal != nullptr) {
+            JournalTests::WriteJournalFile(path + HdfJournal::kSuffix, *journal);
+        }
     }
 
     // What h5py says each file holds, by path.
@@ -507,11 +526,7 @@
     std::vector<std::string> settled;  // a copy of each distinct state settled
     std::set<std::string> distinct;
     for (size_t i = 0; i < disks.size(); ++i) {
-        JournalTests::WriteFile(path, disks[i].recording);
-        fs::remove(path + HdfJournal::kSuffix);
-        if (disks[i].named) {
-            JournalTests::WriteJournalFile(path + HdfJournal::kSuffix, disks[i].journal);
-        }
+        PutBack(path, disks[i].recording, disks[i].named ? &disks[i].journal : nullptr);
         std::string why;
         std::string note;
         EXPECT_TRUE(JournalTests::Settle(path, &why, &note)) << "state " << i << ": " << why;
@@ -530,6 +545,50 @@
     for (const std::string& copy : settled) {
         EXPECT_TRUE(read.at(copy) == read.at(copies[0]) || read.at(copy) == read.at(copies[1]))
             << copy << ": " << read.at(copy);
+    }
+}
+
+// The rollback of a checkpoint cut short (its superblock marked, or all written but not saved)
+// is stopped in turn, before each of its own changes to the disk: the next open finishes it, and
+// h5py then reads the last whole checkpoint.
+TEST_F(CheckpointCrash, ARollbackCutShortIsFinishedByTheNextOpen) {
+    const CheckpointScene& scene = kCheckpointScenes[0];
+    DryRun(scene);
+    ASSERT_GE(m_checkpoints.size(), 3u);
+    const SeenCheckpoint& cut = m_checkpoints[2];
+    ASSERT_GT(cut.marked, 0u);
+    ASSERT_GT(cut.cut, cut.marked + 1);
+    const std::string last = m_folder + "/saved1.h5";
+    std::vector<std::string> files = {last};
+    for (const uint64_t n : {cut.marked + 1, cut.cut}) {
+        StoppedBefore(scene, n);
+        const std::string path = m_folder + "/k" + std::to_string(n) + "/" + kSceneFile;
+        ASSERT_TRUE(fs::exists(path + HdfJournal::kSuffix)) << path;
+        const std::string recording = ReadFile(path);
+        const std::string journal = ReadFile(path + HdfJournal::kSuffix);
+        uint64_t stop = 1;
+        for (;; ++stop) {
+            PutBack(path, recording, &journal);
+            uint64_t steps = 0;
+            ScriptedDisk disk(StopBefore(stop, steps));
+            disk.MakeSyncs(false);
+            JournalTests::Settle(path, nullptr, nullptr, disk);
+            if (steps < stop) {
+                break;  // rolled back whole: every stop was tried
+            }
+            std::string why;
+            EXPECT_TRUE(JournalTests::Settle(path, &why)) << path << ", stop " << stop << ": " << why;
+            EXPECT_FALSE(fs::exists(path + HdfJournal::kSuffix)) << path << ", stop " << stop;
+            files.push_back(path + ".stop" + std::to_string(stop) + ".h5");
+            fs::copy_file(path, files.back());
+        }
+        // At least the recording put back and its journal taken away.
+        EXPECT_GT(stop, 2u) << path;
+    }
+    const std::map<std::string, std::string> read = H5py(files);
+    EXPECT_TRUE(HoldsItems(read.at(last))) << read.at(last);
+    for (const std::string& file : files) {
+        EXPECT_EQ(read.at(file), read.at(last)) << file;
     }
 }
 
